The advertisement reader treats some lines that are not references as if they were. A server that answers with an "ERR" line containing a long explanation is reported as listing a reference name that is too long, so the user never learns why the server refused. A "version" line uses up one of the allowed references, and a very long "# service=" line can be refused as a long name too. Please hold only the other lines to the reference count and the name length. These three kinds should still count towards the total size, and the existing messages should stay as they are.

The reader keeps the start of each pkt-line in line_ and applies two checks meant for references: a count against caps_.refs and a name length against caps_.name_bytes. The only line that take_line recognises as something else is the one starting with "# service=". Everything else increments refs_ and goes to check_name, which takes whatever follows the first space as the name. For an "ERR" line, that is the server's explanation.

The consequence is a misleading error. Suppose the name cap is 4096 bytes and a server sends "ERR " followed by 5000 bytes of text in one piece. wanted is 4160, so line_ holds the first 4160 bytes and the early check runs. check_name finds the space at position 3 and no NUL or newline, so it computes a name of 4156 bytes and fails with "the server lists a reference name longer than" the cap. The path transport passes a failure from take on as its own error, so this text takes the place of the server's explanation.

A "version" line causes a smaller error of the same kind. With caps_.refs set to 2, a listing of "version 1" and two references brings refs_ to 3, so the second reference fails with "the server lists more than 2 references", although the server lists exactly 2. At the real cap this matters only at the boundary, but the message is still untrue.

The early check also disagrees with take_line about the service line. take_line accepts "# service=" at any length, but the early check in take calls check_name without asking what the line is. A service line with 4200 bytes after the prefix is therefore refused mid-line as a long name, while one too short to reach wanted is accepted at its end. Both places need the same answer to the question of what kind of line this is, so I want that decision in one function, line_kind.

line_kind looks at the prefix and returns service, version, refusal or reference. This is safe because a reference line starts with a hexadecimal id: '#' and 'v' are not hexadecimal digits, and "ERR " already fails at its second character. No well-formed reference can be mistaken for one of the other kinds. Anything unrecognised remains a reference and meets both checks as it does today, which is the cautious default for a reader that exists to enforce caps.

I considered making take fail with the server's explanation as soon as an "ERR" line arrives. That would give the reader a second job and a new error text, while libgit2 probably reports such a line already; the reader likewise leaves malformed headers to it. I also considered setting finished_ at an "ERR" line, but bytes after the end are not looked at, so the byte cap would stop applying to whatever follows. Letting the line pass and reading on avoids both effects.

The early check runs on a partial line, so I have to be sure that line_ already contains enough to classify it. The condition requires line_.size() to reach wanted, which is caps_.name_bytes plus 64, so at least 64 bytes are present however small the name cap is. The longest prefix, "# service=", has 10 characters. Since the classification now depends on that margin, I give the 64 a name, kLineStartBytes, and a static_assert ties the three prefixes to it. The number of bytes kept per line does not change.

In take_line, after_service_line_ becomes true exactly when the line is a service line and false for any other kind, which is what the present branches do. The function then returns for every kind except a reference, before refs_ is incremented. check_name keeps its calculation and its message, and it now runs only for reference lines. A comment there states that assumption, because the function itself does not test it.

With these rules, the 5004-byte "ERR" line passes take without an error, and refs_ stays where it was. The listing with "version 1" and two references ends with refs_ at 2 and is accepted under a cap of 2, while a third reference still fails with the same message. A reference with a 20-byte id followed by a name far over the cap is still refused before its line ends. The total size in total_ is still computed from the bytes consumed, whatever the kind of line, so the exempt lines remain subject to caps_.bytes.

A test should feed the long "ERR" line whole and in small pieces, because the two routes reach the early check differently, and expect success both times. It should pair "version 1" with exactly the allowed number of references, then with one more, to show that the count is exact rather than loosened. A service line longer than wanted should pass as well. Finally, a listing with a small byte cap and a long "ERR" line should still fail on its size, which shows that the exemption covers only the two reference checks.

@@ -10,11 +10,41 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
+// What is kept of a line on top of the longest name allowed.
+constexpr std::size_t kLineStartBytes = 64;
+
+// How the lines that are not references begin.
+constexpr std::string_view kServicePrefix = "# service=";
+constexpr std::string_view kVersionPrefix = "version ";
+constexpr std::string_view kRefusalPrefix = "ERR ";
+
+static_assert(kServicePrefix.size() <= kLineStartBytes &&
+                  kVersionPrefix.size() <= kLineStartBytes &&
+                  kRefusalPrefix.size() <= kLineStartBytes,
+              "the kept start of a line must tell its kind");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a line of the advertisement is. An id is hexadecimal, so no reference begins like one
+// of the other kinds.
+enum class LineKind {
+  kService,    // "# service=…", the announcement over HTTP
+  kVersion,    // "version 1", the protocol the server speaks
+  kRefusal,    // "ERR <text>", the server's own explanation, which libgit2 reports
+  kReference,  // every other line: held to the caps on references
+};
+
+// `line` may be cut short, as long as the prefixes above fit in what is there.
+LineKind line_kind(std::string_view line) {
+  if (line.starts_with(kServicePrefix)) return LineKind::kService;
+  if (line.starts_with(kVersionPrefix)) return LineKind::kVersion;
+  if (line.starts_with(kRefusalPrefix)) return LineKind::kRefusal;
+  return LineKind::kReference;
 }
 
 }  // namespace
@@ -46,14 +76,17 @@
       }
     } else {
       const std::size_t part = std::min(left_, bytes.size());
-      // The id, the name and a little more are all the checks read.
-      const std::size_t wanted = caps_.name_bytes + 64;
+      // The id, the name and a little more are all the checks read; the kind of the line
+      // shows in its first bytes.
+      const std::size_t wanted = caps_.name_bytes + kLineStartBytes;
       const std::size_t room = wanted > line_.size() ? wanted - line_.size() : 0;
       line_.append(bytes.substr(0, std::min(part, room)));
       bytes.remove_prefix(part);
       left_ -= part;
       // A name longer than the cap is refused as soon as it shows, not at its line's end.
-      if (room > 0 && line_.size() >= wanted) {
+      // Lines that are not references have no name, however long their text is.
+      if (room > 0 && line_.size() >= wanted &&
+          line_kind(line_) == LineKind::kReference) {
         if (auto checked = check_name(); !checked) return checked;
       }
       if (left_ == 0) {
@@ -70,11 +103,10 @@
 }
 
 Status AdvertisementReader::take_line() {
-  if (line_.starts_with("# service=")) {
-    after_service_line_ = true;
-    return {};
-  }
-  after_service_line_ = false;
+  const LineKind kind = line_kind(line_);
+  after_service_line_ = kind == LineKind::kService;
+  // The other kinds count towards the size of the advertisement only.
+  if (kind != LineKind::kReference) return {};
   if (++refs_ > caps_.refs) {
     return fail("the server lists more than " + std::to_string(caps_.refs) + " references");
   }
@@ -86,6 +118,7 @@
   const std::size_t space = line_.find(' ');
   if (space == std::string::npos) return {};
   const std::size_t end = line_.find_first_of(std::string_view("\0\n", 2), space + 1);
+  // Only reference lines are checked here, so what follows the first space is a name.
   const std::size_t name = (end == std::string::npos ? line_.size() : end) - space - 1;
   if (name > caps_.name_bytes) {
     return fail("the server lists a reference name longer than " + bytes_text(caps_.name_bytes));
